A marked day whose summary is blank goes into the calendar export as an event with a blank title, so nobody can tell what it is in a desktop calendar. Such a mark should carry the day's Calendar Round name and, if its description is blank too, the Long Count.

The marked-day loop copies mark.summary and mark.description straight into the event. MarkedDay defaults both to empty strings, and nothing in the loop looks at them, so a caller that fills in only day and kind gets an event with an identifier and no title. The kind does reach the UID, but that is not text a user reads. I do not know whether the calendar screen leaves the summary out today, and that should be checked, but the struct allows it.

The day itself is the natural source for a title. MayaCalendar::calendarRoundText gives its name and longCountText places it exactly, and both follow from mark.day and options.correlation. Using mark.kind as the title is the other candidate, but values like "period-ending" are untranslated identifiers. Refusing the mark would lose a day the caller wanted exported. I put the wording in a small helper, nameAfterDay, and the loop calls it only when the trimmed summary is empty. The correlation has to be passed along, otherwise a user of another correlation would get the wrong names.

Take a mark on 21 December 2012, Julian day 2456283, with kind "feast", no texts and the default correlation. At present its summary and description are both empty. With the fallback the summary is "4 Ajaw 3 K'ank'in" and the untranslated description is "Long Count 13.0.0.0.0". A mark with the summary "Feast" and no description still has exactly "Feast" and an empty description.

The uid call keeps its arguments, so importing a later file should update an untitled event instead of adding a second one. A summary made only of spaces counts as blank, while a title with surrounding spaces is passed on untouched. When withMayaDays is set, an untitled mark probably shares its title with that day's own event, which I accept because their identifiers differ. A test should pin down the fully blank mark, a blank summary with a description that must survive, a titled mark without a description, and a correlation other than the default.

@@ -61,6 +61,17 @@
     return QString::fromStdString(text);
 }
 
+// Titles an event after its day, for a mark that came without a summary: the Calendar Round and,
+// unless the mark has a description of its own, the Long Count below it.
+void nameAfterDay(IcsCalendar::Event &event, long correlation)
+{
+    const MayaCalendar::Day maya = MayaCalendar::dayOf(event.day, correlation);
+    event.summary = fromStd(MayaCalendar::calendarRoundText(maya));
+    if (event.description.trimmed().isEmpty())
+        event.description = QCoreApplication::translate("DayBook", "Long Count %1")
+                                .arg(fromStd(MayaCalendar::longCountText(maya.longCount)));
+}
+
 } // namespace
 
 std::optional<QList<IcsCalendar::Event>> events(DayBook *book, const Options &options,
@@ -98,10 +109,12 @@
         QString kind = QStringLiteral("marked-") + kindPart(mark.kind);
         // Two marks of one kind on one day still differ, by their order.
         const int seen = marksOfKindAndDay[kind + QString::number(mark.day)]++;
-        entries.append(
-            {Order::Marked,
-             {mark.day, uid(kind, mark.day, seen ? QString::number(seen + 1) : QString()),
-              mark.summary, mark.description}});
+        IcsCalendar::Event event{
+            mark.day, uid(kind, mark.day, seen ? QString::number(seen + 1) : QString()),
+            mark.summary, mark.description};
+        if (event.summary.trimmed().isEmpty())
+            nameAfterDay(event, options.correlation);
+        entries.append({Order::Marked, event});
     }
     if (book) {
         const std::optional<QList<Person>> people = book->people();
